Writing or reading a ten-byte extended number assembles it one byte at a time on every host. On a little-endian machine the fields already lie in memory in the order the stream wants, so this is needless work there. The content stream takes this path for each float value and for large integers, so it repeats with the amount of data.

On little-endian hosts, storing and loading should move the significand and the sign-and-exponent field whole. Hosts with another byte order must keep working, the bytes and values must stay identical everywhere, and buffers still need no particular alignment.

StoreExtended writes the significand with a loop of eight shifts, one per output byte, and then splits signExponent into two more bytes by hand. LoadExtended does the reverse, OR-ing eight shifted bytes into the mantissa and combining in[8] and in[9]. This is correct on any host because shifts work on values and not on memory. On a little-endian host, however, the result is exactly the memory image of the two fields, so ten separate byte moves do the work of two plain copies.

The cost per number is small, but these functions sit on the content stream's path. TXWriter::WriteFloat, TXReader::ReadFloat and the large-integer column reads all work with extended numbers, so a table with many numeric columns repeats the loops for every cell. A strong optimiser may fold such loops into a single load or store by itself. That probably depends on the compiler and the build settings, and I would rather have the code state the intent than hope for the folding.

The choice between the two ways can be made at compile time. std::endian::native tells me the host's order, and an if constexpr on it keeps one branch per build with no test at run time. I keep the shifting loop as the other branch instead of swapping bytes and then copying, because std::byteswap only arrives in C++23, while std::endian is C++20. The loop also makes no assumption beyond the host not being little-endian, so it covers unusual byte orders as well as big-endian.

For the copy itself I use std::memcpy and not a cast of the buffer to uint64_t*. The writer stores at bytes + 1, and the reader loads from wherever its cursor stands, so the address is often unaligned. A cast would then be undefined behaviour, both for alignment and for aliasing. std::memcpy has neither problem, and compilers commonly turn a fixed eight-byte copy into a single move.

Copying the first ten bytes of TExtended80 in one call is also tempting, but it ties the stored form to the struct's layout. Copying each field separately depends only on the field widths. Those widths are now worth guarding, since the copies take their sizes from the types. I therefore derive the position of the sign and exponent from the size of mantissa, and a static_assert checks that the two fields together fill kExtended80Bytes. If someone widens a field, the build stops instead of the format shifting silently.

The integer 1 makes a good example. Its extended form has mantissa 2^63 and signExponent 0x3FFF. The present loop writes seven zero bytes and then 0x80, and the two last lines write 0xFF and 0x3F. With the copies, a little-endian host holds 2^63 in memory as those same seven zeros and 0x80, and 0x3FFF as 0xFF, 0x3F. The ten bytes are 0000000000000080ff3f either way.

Loading shows the same agreement with the sign bit set. For INT64_MIN the last two bytes are 0x3E and 0xC0. Today in[8] | (in[9] << 8) gives 0xC03E, and a two-byte copy on a little-endian host gives 0xC03E too. In the shifting branch I widen each byte to uint64_t before shifting, so one template serves both field widths without a shift into the sign of a promoted int, and the result is cast back to the field's type.

No signature changes, so callers need nothing new. The existing tests that compare stored bytes in hex already pin the form on whichever host runs them. A useful extra test would store at an odd offset in a larger buffer, load from the same place, and check that the neighbouring bytes are untouched, with a mantissa whose eight bytes all differ so that any order mistake shows. The shifting branch is exercised only by a build for a host that is not little-endian, so it deserves a careful read.

@@ -3,7 +3,8 @@
  * arithmetic on its significand and exponent. Widening to extended is exact and only rebiases and
  * shifts. Narrowing goes through ShiftRightRounded and saturates or gives infinity where the value
  * does not fit. StoreExtended and LoadExtended move the fields to and from the ten-byte
- * little-endian form whatever the host's byte order.
+ * little-endian form whatever the host's byte order; a little-endian host copies each field whole,
+ * any other host goes byte by byte.
  */
 #include "data/table/UExtended80.h"
 
@@ -21,6 +22,13 @@
 constexpr uint64_t kFraction52 = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kSign64 = uint64_t{1} << 63;
 
+// True where integers lie in memory in the byte order of the ten-byte form.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+// In the ten-byte form the sign and exponent follow the significand without a gap.
+constexpr std::size_t kSignExponentOffset = sizeof(TExtended80::mantissa);
+static_assert(kSignExponentOffset + sizeof(TExtended80::signExponent) == kExtended80Bytes,
+              "the two fields must fill the ten-byte form");
+
 // Shifts `m` right by `s` bits (1 and up), rounding to nearest with ties to even.
 uint64_t ShiftRightRounded(uint64_t m, int s) {
     if (s > 64) return 0;  // below half of the last place
@@ -32,6 +40,31 @@
     const uint64_t half = uint64_t{1} << (s - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
     return kept;
+}
+
+// Writes the unsigned integer `value` to `out`, lowest byte first. `out` needs no alignment.
+template <typename T>
+void StoreLittleEndian(T value, unsigned char* out) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out, &value, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Reads an unsigned integer stored lowest byte first. `in` needs no alignment.
+template <typename T>
+T LoadLittleEndian(const unsigned char* in) {
+    T value = 0;
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(&value, in, sizeof(T));
+    } else {
+        // Each byte is widened to 64 bits first, so that no shift happens in a promoted int.
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = static_cast<T>(value | (static_cast<uint64_t>(in[i]) << (8 * i)));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -148,15 +181,14 @@
 }
 
 void StoreExtended(const TExtended80& value, unsigned char* out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value.mantissa >> (8 * i));
-    out[8] = static_cast<unsigned char>(value.signExponent & 0xFF);
-    out[9] = static_cast<unsigned char>(value.signExponent >> 8);
+    StoreLittleEndian(value.mantissa, out);
+    StoreLittleEndian(value.signExponent, out + kSignExponentOffset);
 }
 
 TExtended80 LoadExtended(const unsigned char* in) {
     TExtended80 out;
-    for (int i = 0; i < 8; ++i) out.mantissa |= static_cast<uint64_t>(in[i]) << (8 * i);
-    out.signExponent = static_cast<uint16_t>(in[8] | (in[9] << 8));
+    out.mantissa = LoadLittleEndian<uint64_t>(in);
+    out.signExponent = LoadLittleEndian<uint16_t>(in + kSignExponentOffset);
     return out;
 }
 
